When a video is not written under the name the user chose in the save dialog, the dialog opens again with the program's own proposed folder and name. The user's choice is lost and must be entered again. It should come back with that choice, so that a small correction is enough.

`SaveVideo` loops while `written` is empty, and each pass calls `ShowFileDialog` with the same two values, `savePath` and `suggested`. Both are computed before the loop and never follow what the user picks. `chosen` is declared inside the loop, so it is gone by the next pass. This hurts most when the user refuses to replace an existing file, because they usually want the same folder and a slightly different name. A failed write should lead back to the dialog in the same way.

I keep the dialog's folder and path in two variables that start as `savePath` and `suggested`, so the first opening gets exactly the arguments it gets today. Once the user has chosen something, both variables follow it. I could overwrite `suggested` instead, but that is the program's proposal, and a cancelled dialog is documented to save under it. Leaving it alone keeps the user's rejected choice out of that fallback. I take `chosen` after `WithExtension`, so the dialog shows the full name that the existence check looked at.

Suppose `savePath` is `/home/u/Videos/`, the name is `06.12.2026(10-31-07).flv`, and the user picks `/mnt/films/trip.flv`, which already exists, then declines to replace it. Today the second dialog gets `/home/u/Videos/` and `/home/u/Videos/06.12.2026(10-31-07).flv`. With the new lines it gets `/mnt/films/` and `/mnt/films/trip.flv`.

The chosen folder may be missing, for example after a stick has been removed, and a dialog pointed there would be of little use. In that case only the name is kept: `/mnt/stick/trip.flv` comes back as `/home/u/Videos/trip.flv`. A test with scripted dialogs should pin the folder and file name of the second opening after a refused replacement, and the same for a choice in a missing folder. It should also check that cancelling the second dialog still saves under the original proposal. Any existing test that expects the original proposal on a repeated opening would have to be checked.

@@ -68,6 +68,15 @@
 QString FolderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path the save dialog opens with again after chosen was not written: chosen itself, or its name in
+// proposedFolder (ending with "/") when the folder of chosen is not there.
+QString ReopenPath(const QString &chosen, const QString &proposedFolder)
+{
+    if (QFileInfo(FolderOf(chosen)).isDir())
+        return chosen;
+    return proposedFolder + chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Whether a file name ends with an extension: a point and a short run of letters and digits, at least one a
@@ -224,12 +233,17 @@
     const QString suggested = savePath + name;
     const VideoContainer container = ContainerOfFile(partialPath);
 
+    // What the dialog opens with: the proposal at first, then what the user chose last.
+    QString dialogFolder = savePath;
+    QString dialogPath = suggested;
     QString written;
     while (written.isEmpty()) {
-        QString chosen = context.dialogs.ShowFileDialog(context.owner, 2, VideoFilters::SaveFilter(container), savePath,
-                                                        SaveTexts::DialogTitle(), 0, suggested);
+        QString chosen = context.dialogs.ShowFileDialog(context.owner, 2, VideoFilters::SaveFilter(container),
+                                                        dialogFolder, SaveTexts::DialogTitle(), 0, dialogPath);
         if (!chosen.isEmpty()) {
             chosen = WithExtension(chosen, ExtensionOf(container));
+            dialogPath = ReopenPath(chosen, savePath);
+            dialogFolder = FolderOf(dialogPath);
             if (QFileInfo::exists(chosen)
                 && context.dialogs.ShowMessage(context.owner, SaveTexts::ReplaceText(), SaveTexts::ReplaceTitle(),
                                                MessageButton::Yes | MessageButton::No, MessageIcon::Question)
